Several functions in the safe-file code open a file descriptor for their own short use and close it by hand at the end. In `Read_Whole_File` this means that an error has to be carried past the read loop to reach the close. If a string allocation throws on the way, the descriptor stays open for the rest of the process. The same can happen while an abandoned working file is recorded as removed. We want these descriptors released however the function ends, and the functions simpler to read. Error values, file contents and the order of operations on disk must stay the same.

Four functions here share one shape: `Sync_Folder`, `Remove_If_Abandoned`, `Read_Whole_File` and `Write_Exclusive_File` each get a descriptor, use it, and call `::close` themselves before they return. Each has to arrange its control flow so that this call is reached. In `Sync_Folder` that costs an `error` variable whose only purpose is to hold the `fsync` result across the close, because the close could overwrite `errno`.

`Read_Whole_File` pays the most. Once the file is open it can't simply return, so a file that is too large only sets `error` to `EFBIG`. The function then still builds the read buffer, and the loop condition `error == 0` keeps the loop from running. A failed read likewise sets `error` and relies on that condition to stop. The reader has to follow one variable through three places to see that every failure is returned.

There is also a real gap behind the awkwardness. Constructing `part` allocates, and `bytes.append` may allocate again on every round. If either throws `std::bad_alloc`, the `::close` at the bottom is skipped and the descriptor leaks. In `Remove_If_Abandoned`, `removed.push_back(path)` can throw in the same way after the unlink, which leaves the descriptor open and its lock held. These cases are rare, but a caller that catches the exception and carries on keeps the leaked descriptor.

The natural answer in C++ is a small owning class in the anonymous namespace, which I call `Scoped_Descriptor`. It stores the number, closes it in its destructor, and can't be copied, so two objects never close the same descriptor. The constructor only stores an `int`, so `errno` from a failed `::open` is still intact when the next line asks `Is_Open()` and returns it. A negative number means that nothing is open, and the destructor then does nothing.

I considered catching exceptions in `Read_Whole_File` alone, or a `std::unique_ptr` with a custom deleter. The first adds yet another path to the close and leaves the other functions as they are. The second wants a pointer-like type, which fits an `int` badly, since 0 is a valid descriptor and -1 is the empty value. A class of about twenty lines states the rule directly and needs no new include, because `std::exchange` is already used in this file.

`Write_Exclusive_File` needs one thing more than a destructor. It reports a failing close as an error, and it closes before it unlinks a file that could not be completed. A destructor can't return a value and would run after the unlink, so the class gets an explicit `Close()` that returns 0 or an errno value. It sets the number to -1 before closing, so the destructor that follows finds nothing to do. The first error still wins: if `Write_All` gives `ENOSPC` and the close gives `EIO`, the result is `ENOSPC` both today and afterwards. If only the close fails with `EIO`, the result is `EIO` in both.

The order of evaluation matters in `Sync_Folder`. It can return the `fsync` expression directly, because the return value is computed, including its read of `errno`, before the local object is destroyed. So `EINVAL` from `fsync` still becomes 0, and `EIO` still comes back as `EIO` whatever the close does to `errno`. In `Remove_If_Abandoned` the lock must be held until the name is gone. The object lives to the end of the function, so the unlink still happens under the lock.

Take a file whose `st_size` is 300 MiB, which is 314572800 and above `kLargestFile` at 268435456. At present `bytes` is cleared, `error` becomes `EFBIG`, a buffer of 65536 bytes is allocated for nothing, the loop is skipped, and `EFBIG` is returned after the close. With the new lines `bytes` is cleared and `EFBIG` is returned at once, with the destructor closing the file. For a file of 100 bytes, both versions typically append 100 bytes on the first read, see 0 on the second, and return 0.

Callers should notice no difference. The database check compares the result of `Read_Whole_File` with 0 and then compares the bytes, and the recovery code takes an errno value from `Write_Exclusive_File`; both contracts hold. When `Open_Regular_File` fails it leaves nothing open, so I construct the owner only after it succeeds. I leave the descriptor that `Safe_File` keeps as a member alone, because it outlives a single call and has its own cleanup rules.

The existing tests probably cover most of the plain results already. What is worth pinning down is that `Read_Whole_File` gives `EFBIG` and empty `bytes` for a sparse file one byte over the limit, and that repeated calls on such a file leave the number of open descriptors unchanged. A successful `Write_Exclusive_File` followed by a read should give the same bytes back. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor's guarantee.

@@ -29,6 +29,27 @@
 constexpr std::size_t kMarkLength = 16;
 constexpr std::size_t kWriteBuffer = 1u << 16;
 constexpr off_t kLargestFile = off_t{1} << 28;
+
+/// A descriptor that is closed at the latest when the function that holds it ends. A negative
+/// number stands for none.
+class Scoped_Descriptor {
+ public:
+  explicit Scoped_Descriptor(int number) : number_(number) {}
+  ~Scoped_Descriptor() { Close(); }
+  Scoped_Descriptor(const Scoped_Descriptor&) = delete;
+  Scoped_Descriptor& operator=(const Scoped_Descriptor&) = delete;
+
+  bool Is_Open() const { return number_ >= 0; }
+  int Number() const { return number_; }
+  /// Closes it now, for a caller that has to know whether that fails. 0 or an errno value.
+  int Close() {
+    if (!Is_Open()) return 0;
+    return ::close(std::exchange(number_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int number_;
+};
 
 std::string& Notes_Folder() {
   static std::string folder;
@@ -94,23 +115,20 @@
 /// folder say EINVAL, and one may let a person write into a folder and not look: neither is a
 /// failure of the save.
 int Sync_Folder(const std::string& folder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return errno == EACCES ? 0 : errno;
-  const int error = ::fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
-  ::close(descriptor);
-  return error;
+  const Scoped_Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.Is_Open()) return errno == EACCES ? 0 : errno;
+  return ::fsync(opened.Number()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 /// A working file belongs to a living writer as long as that writer holds its lock. It is held
 /// here until the file is gone: a writer that has just made it would lock it in between.
 void Remove_If_Abandoned(const std::string& path, std::vector<std::string>& removed) {
   if (!Is_Marked_Name(Name_Of(path), kWorkingEnding)) return;
-  const int descriptor = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) return;
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0) {
+  const Scoped_Descriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.Is_Open()) return;
+  if (::flock(file.Number(), LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0) {
     removed.push_back(path);
   }
-  ::close(descriptor);
 }
 
 }  // namespace
@@ -244,31 +262,29 @@
 int Read_Whole_File(const std::string& path, std::string& bytes) {
   int descriptor = -1;
   struct stat status {};
-  int error = Open_Regular_File(path, descriptor, status);
-  if (error != 0) return error;
+  if (const int error = Open_Regular_File(path, descriptor, status); error != 0) return error;
+  const Scoped_Descriptor file(descriptor);
   bytes.clear();
-  if (status.st_size > kLargestFile) error = EFBIG;
+  if (status.st_size > kLargestFile) return EFBIG;
   std::string part(kWriteBuffer, '\0');
-  while (error == 0) {
-    const ssize_t got = ::read(descriptor, part.data(), part.size());
-    if (got == 0) break;
+  while (true) {
+    const ssize_t got = ::read(file.Number(), part.data(), part.size());
+    if (got == 0) return 0;
     if (got > 0) {
       bytes.append(part, 0, static_cast<std::size_t>(got));
     } else if (errno != EINTR) {
-      error = errno;
-    }
-  }
-  ::close(descriptor);
-  return error;
+      return errno;
+    }
+  }
 }
 
 int Write_Exclusive_File(const std::string& path, std::string_view bytes, mode_t mode) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
-  const int descriptor =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (descriptor < 0) return errno;
-  int error = Write_All(descriptor, bytes);
-  if (::close(descriptor) != 0 && error == 0) error = errno;
+  Scoped_Descriptor file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!file.Is_Open()) return errno;
+  int error = Write_All(file.Number(), bytes);
+  if (const int closing = file.Close(); error == 0) error = closing;
   if (error != 0) ::unlink(path.c_str());
   return error;
 }
